The script-exit test says too little about how a script ended. One that is still running after a minute is reported with status 259, as if it had exited, and it keeps running in the folder that the next check uses. A step's success mark passes even if the file is empty, and the crashed-backup case of Passo 3 does not look at the mark.

A script that does not end should be stopped together with the tools it started, and reported as such. An expected success mark should have to contain its token, for Passo 3 too. The test should also exercise an endless script.

`runScript` returns a single `DWORD`, and that number has to carry three different facts. When `CreateProcessW` fails it returns 0xFFFFFFFF, when `GetExitCodeProcess` fails it keeps 0xFFFFFFFE, and otherwise it is whatever Windows gives as the exit status. The result of `WaitForSingleObject` is thrown away, so the function cannot tell a script that finished from one that used up its 60000 milliseconds.

For a script that hangs, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. A check that expects 0 then prints "status 259, expected 0". It fails, which is right, but the message sends the reader looking for an exit status that no script ever gave. If a check ever expected 259, a hung script would even pass.

The second half of the problem is worse than the message. The function closes its handles and returns while cmd.exe is still running. The next `check` writes a new comand.bat into the folder it is given, and in this test that is the same folder for nearly all the checks. Since cmd.exe reads a batch file as it goes, the old interpreter could pick up lines of the new script. It could also write a success mark after a later check has deleted the old one. One hang can therefore spoil results that have nothing to do with it.

I want the run to be described by a small type rather than by more reserved numbers. `ScriptRun` says whether cmd.exe did not start, was stopped, or exited, and its `status` matters only in the last case. `exitedWith` compares the status only for a run that exited by itself, so no check can take a stopped or unstarted script for a matching status. `text` gives the wording for the output. For a run that exited it is still "status" followed by the number, so the lines printed for ordinary runs read as they do now.

To stop a script it is not enough to call `TerminateProcess` on cmd.exe, because that leaves its child alive, and the child is often the one that hangs: a step's script spends its time waiting for a tool. A job object solves this, since the processes started from inside the job belong to it by default. I create cmd.exe suspended, assign it to the job and only then resume it. Without the suspension, cmd.exe could start a tool before the assignment, and that tool would stay outside.

If the job cannot be created or the assignment fails, the run goes on without it, and on a timeout the function falls back to `TerminateProcess` for cmd.exe alone. An ordinary script should not fail because of a facility that is needed only when something hangs. After stopping the script I wait up to 10000 milliseconds for cmd.exe to be gone, because termination is not immediate and the next check wants to write comand.bat. I set no kill-on-close limit on the job, so closing its handle after a normal exit does nothing to any process.

The limit stays at 60000 milliseconds for the existing checks, but it becomes a default argument. That lets one check use a shorter limit, because the new behaviour deserves a test of its own and nobody wants to wait a minute for it.

For that test I choose a loop over a `pause`. Whether `pause` really blocks depends on the console that the script gets, which may differ under wine without a display, while a `goto` loop never ends anywhere. The script first starts itself again through cmd.exe with an argument, and that second process appends to voltas.txt for ever. The outer cmd.exe waits for it, just as a step's script waits for its tool.

`checkEndlessScript` then makes two checks. The first is that the run ended as `Stopped`. The second is that the inner process is gone as well: after half a second it deletes voltas.txt, waits another half second and expects the file not to exist. A surviving process would either hold the file open against the deletion or create it again. The deletion must also succeed, which shows that the loop was really writing, so the check cannot pass because nothing ever started. I give the script 5000 milliseconds so that two interpreters have time to start on a slow machine, and the whole test takes about six seconds longer.

I place this check between the plain exit-status scripts, so the following checks reuse the same folder right after a stopped script. If stopping left something behind, they would be the first to suffer.

The success mark has a weakness of the same sort: the test looks at less than what happened. `checkStepScript` asks only whether comand.ok exists. Suppose the script created an empty comand.ok and exited with 0. Today that prints "ok" with "success mark written". Yet `ScriptDetails` describes the token as what is written into the mark, so that only the run that wrote the script can leave it there. An empty mark is therefore not a success.

`checkMark` reads the file and looks for the whole `successToken` where success is expected. The empty file then gives "FAIL" with "success mark without its token". Where failure is expected I keep the present rule that no file may exist at all, because accepting a file without the token would loosen the check. I search for the token rather than compare the whole text, since the script probably writes it with an echo that adds a line end. The full-disk case keeps its own test that not even "passo2" is in the mark, which is stricter about a partly written one than a search for the whole token would be.

The crashed backup of Passo 3 sets a token and deletes comand.ok beforehand, but then checks only the status and the contents of Backup.gbk. With status 0 after the salvage, the step has gone down its success path, so the mark should be there with "passo3-5eed-ok" in it. `checkMark` can be called there as it stands. I infer this from the token's description and from the full-disk case, where a step whose mark cannot be written fails.

The three places that build a step's script repeat the same loop that drops the pauses. A pause left in by mistake could now look like a script that had to be stopped, so I prefer one `stepScript` that takes the step number and the details. It uses the same user, path and filter as the present loops, so the scripts under test stay the same. `report` likewise gathers the "ok" or "FAIL" prefix and the failure count for the checks that judge a run. The full-disk check still decides its result by its return value, so I leave its printing in place and only let it print the run's text.

@@ -1,6 +1,7 @@
 // Runs batch scripts as the Windows program will, cmd.exe /d /v:off /c comand.bat in a console of
 // its own, and checks the exit status its parent gets from GetExitCodeProcess and, for the
-// program's own scripts, whether the success mark was written.
+// program's own scripts, whether the success mark was written with its token. A script that
+// does not end is stopped together with the tools it started, and fails its check.
 //   test_script_exit <folder of the recording tools, a Linux or Windows path>
 #include "CommandScript.h"
 #include "Files.h"
@@ -22,39 +23,113 @@
 
 int failures = 0;
 
-DWORD runScript(const std::wstring& folder) {
+void report(bool passed, const std::string& text) {
+    std::printf("%s %s\n", passed ? "ok" : "FAIL", text.c_str());
+    if (!passed)
+        ++failures;
+}
+
+// How a run of comand.bat ended; only one that exited by itself has an exit status.
+struct ScriptRun {
+    enum class End { NotStarted, Stopped, Exited };
+    End end = End::NotStarted;
+    DWORD status = 0xFFFFFFFE;
+
+    bool exitedWith(DWORD expected) const { return end == End::Exited && status == expected; }
+    std::string text() const {
+        if (end == End::NotStarted)
+            return "cmd.exe did not start";
+        if (end == End::Stopped)
+            return "still running at its time limit, stopped";
+        return "status " + std::to_string(status);
+    }
+};
+
+// A script still running after `timeLimit` milliseconds is stopped with the tools it started, so
+// that none of them disturbs the next script in the folder.
+ScriptRun runScript(const std::wstring& folder, DWORD timeLimit = 60000) {
     std::wstring commandLine = L"cmd.exe /d /v:off /c comand.bat";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.lpTitle = const_cast<wchar_t*>(L"comand.bat");
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                        nullptr, folder.c_str(), &startup, &process))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 0xFFFFFFFE;
-    GetExitCodeProcess(process.hProcess, &status);
+    ScriptRun run;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                        &process))
+        return run;
+    // Put in the job before it runs, cmd.exe starts its tools inside the job too.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_OBJECT_0) {
+        run.end = ScriptRun::End::Exited;
+        GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+        run.end = ScriptRun::End::Stopped;
+        if (!inJob || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    return run;
 }
 
 void check(const char* name, const std::wstring& folder, const std::string& script,
            DWORD expected) {
     if (!writeFile(folder + L"\\comand.bat", script)) {
-        std::printf("FAIL %s: cannot write the script\n", name);
-        ++failures;
+        report(false, std::string(name) + ": cannot write the script");
         return;
     }
-    const DWORD status = runScript(folder);
-    std::printf("%s %s: status %lu, expected %lu\n", status == expected ? "ok" : "FAIL", name,
-                status, expected);
-    if (status != expected)
-        ++failures;
+    const ScriptRun run = runScript(folder);
+    report(run.exitedWith(expected),
+           std::string(name) + ": " + run.text() + ", expected " + std::to_string(expected));
 }
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The script starts itself again as its tool, which writes to a file for ever: both have to be
+// stopped at the time limit.
+void checkEndlessScript(const std::wstring& folder) {
+    const std::wstring written = folder + L"\\voltas.txt";
+    if (!writeFile(folder + L"\\comand.bat",
+                   "@Echo off\r\nif \"%~1\"==\"\" cmd.exe /d /c comand.bat volta\r\n"
+                   ":volta\r\nEcho volta>>voltas.txt\r\ngoto volta\r\n")) {
+        report(false, "endless script: cannot write the script");
+        return;
+    }
+    const ScriptRun run = runScript(folder, 5000);
+    report(run.end == ScriptRun::End::Stopped, "endless script: " + run.text());
+    // A tool still running would keep the file open or make it again.
+    Sleep(500);
+    const bool wrote = DeleteFileW(written.c_str()) != 0;
+    Sleep(500);
+    report(wrote && !exists(written), "the tool of the endless script stopped with it");
+}
+
+// The step's own script, without its pauses, which would wait for a key in the console.
+std::string stepScript(int step, const ScriptDetails& details) {
+    std::string script;
+    for (const std::string& line : commandScriptLines(step, "root", "Z:\\nada.gdb", details))
+        script += line == "pause\r\n" ? std::string() : line;
+    return script;
+}
+
+// An expected mark has to hold the token of the script that ran; a failed step leaves no file.
+void checkMark(const char* name, const std::wstring& folder, const std::string& token,
+               bool expected) {
+    const std::wstring path = folder + L"\\comand.ok";
+    const bool marked = exists(path);
+    const bool whole = testsupport::readFile(wintest::utf8(path)).find(token) != std::string::npos;
+    const char* const found = whole    ? "success mark written"
+                              : marked ? "success mark without its token"
+                                       : "no success mark";
+    report(expected ? whole : !marked, std::string(name) + ": " + found);
 }
 
 // Passo 2's own script, its tool ending with `toolStatus`: only a tool that succeeded leaves
@@ -64,17 +139,9 @@
     SetEnvironmentVariableW(L"CORRIGEX_TOOL_EXIT", toolStatus);
     ScriptDetails details;
     details.successToken = "passo2-5eed-ok";
-    std::string script;
-    // Without its pauses, which would wait for a key in the console.
-    for (const std::string& line : commandScriptLines(2, "root", "Z:\\nada.gdb", details))
-        script += line == "pause\r\n" ? std::string() : line;
     DeleteFileW((folder + L"\\comand.ok").c_str());
-    check(name, folder, script, succeeds ? 0 : 1);
-    const bool marked = exists(folder + L"\\comand.ok");
-    std::printf("%s %s: %s\n", marked == succeeds ? "ok" : "FAIL", name,
-                marked ? "success mark written" : "no success mark");
-    if (marked != succeeds)
-        ++failures;
+    check(name, folder, stepScript(2, details), succeeds ? 0 : 1);
+    checkMark(name, folder, details.successToken, succeeds);
 }
 
 // Passo 3's own script with the salvage after it: gbak crashes (0xC0000005) after writing part
@@ -86,13 +153,12 @@
     ScriptDetails details;
     details.successToken = "passo3-5eed-ok";
     details.helpers.salvage = helperCommand(wintest::utf8(gbak), "-Y Backup.gbk");
-    std::string script;
-    for (const std::string& line : commandScriptLines(3, "root", "Z:\\nada.gdb", details))
-        script += line == "pause\r\n" ? std::string() : line;
     for (const wchar_t* name : {L"\\comand.ok", L"\\Backup.gbk", L"\\ARQUIVO.LOG"})
         DeleteFileW((folder + name).c_str());
     DeleteFileW((folder + L"\\record.txt").c_str());
-    check("Passo 3, gbak crashed after part of the backup", folder, script, 0);
+    const char* const crashed = "Passo 3, gbak crashed after part of the backup";
+    check(crashed, folder, stepScript(3, details), 0);
+    checkMark(crashed, folder, details.successToken, true);
     const std::string backup = testsupport::readFile(wintest::utf8(folder + L"\\Backup.gbk"));
     const bool made = backup.rfind("gbak (stand-in):", 0) == 0;
     std::printf("%s the part gbak left went before the salvage made the backup: %s\n",
@@ -107,11 +173,8 @@
 int checkFullDisk(const std::wstring& folder) {
     ScriptDetails details;
     details.successToken = "passo2-5eed-ok";
-    std::string script;
-    for (const std::string& line : commandScriptLines(2, "root", "Z:\\nada.gdb", details))
-        script += line == "pause\r\n" ? std::string() : line;
     DeleteFileW((folder + L"\\comand.ok").c_str());
-    if (!writeFile(folder + L"\\comand.bat", script)) {
+    if (!writeFile(folder + L"\\comand.bat", stepScript(2, details))) {
         std::printf("FAIL: cannot write the script\n");
         return 1;
     }
@@ -125,11 +188,11 @@
     }
     CloseHandle(filler);
     SetEnvironmentVariableW(L"CORRIGEX_TOOL_EXIT", L"0");
-    const DWORD status = runScript(folder);
+    const ScriptRun run = runScript(folder);
     const std::string mark = testsupport::readFile(wintest::utf8(folder + L"\\comand.ok"));
-    const bool failed = status == 1 && mark.find("passo2") == std::string::npos;
-    std::printf("%s Passo 2 on a full disk: status %lu, mark \"%s\"\n", failed ? "ok" : "FAIL",
-                status, mark.c_str());
+    const bool failed = run.exitedWith(1) && mark.find("passo2") == std::string::npos;
+    std::printf("%s Passo 2 on a full disk: %s, mark \"%s\"\n", failed ? "ok" : "FAIL",
+                run.text().c_str(), mark.c_str());
     DeleteFileW((folder + L"\\filler").c_str());
     return failed ? 0 : 1;
 }
@@ -167,6 +230,7 @@
                                ":falha\r\nEcho Ocorreu um erro.\r\nexit /b 2\r\n";
     check("exit /b 7", folder, "@Echo off\r\nexit /b 7\r\n", 7);
     check("end without exit", folder, "@Echo off\r\nEcho fim\r\n", 0);
+    checkEndlessScript(folder);
     SetEnvironmentVariableW(L"CORRIGEX_TOOL_EXIT", L"0");
     check("tool status 0", folder, "@Echo off\r\n" + call + branch, 0);
     SetEnvironmentVariableW(L"CORRIGEX_TOOL_EXIT", L"1");
